The lower controls of the updater windows do not always fit the window. A row of buttons wider than the window, for instance with long translations, starts at the left edge and runs out on the right, where Cancel is cut off. The updater window also reserves too little height under its release notes, so its content is always slightly taller than the window and can be scrolled for no reason. Buttons should stay within the window's width, continuing on further rows when necessary, and the release notes should leave exactly the room needed. Rows that fit today must look the same.

Two layout faults affect the controls at the bottom of these windows, one horizontal and one vertical. I treat them as one problem, because the remedy for the first changes the height that the second gets wrong.

The horizontal fault is in `_CenterRow`. It computes the width of a row from the button count, the common width and a gap of twice `ItemSpacing.x`, and indents by half of the remaining space. If that value is not positive, it does nothing, so the row starts at the left edge. `_NextInRow` then calls `SameLine` unconditionally, so every further button goes to the right of the previous one, whether or not there is space for it.

Take a gap of 16 and three buttons with a common width of 170, which a long translation can produce. The row needs 3 * 170 + 2 * 16 = 542. With 484 available, the present code gives no indent, and the third button covers 372 to 542, which is 58 past the content region. That third button is Cancel. The windows probably have no horizontal scrollbar, so the cut part cannot be brought into view.

The vertical fault concerns only the updater window. Its release notes box gets the height `avail.y - s_lowerHeight [1]`. After the box comes a `Dummy` of one `_Gap ()`, and only then is `lowerTop` taken. The measured height therefore starts below that gap, and the box is never told to leave room for it.

With a font size of 16 and a vertical spacing of 4, the gap is 5. Suppose the notice takes one line and the buttons one row of height 25. From `lowerTop` on, the notice advances the cursor by 20, the gap by 9, the row by 29 and the last gap by 9, so the stored height is 67. With 400 available, the box becomes 333 high. The content then ends at 333 + 4 + 9 + 67 - 4 = 409, where the final 4 is the trailing spacing that ImGui does not count as content. The window is 9 units short in every settled frame and becomes scrollable.

The remedy for the height is to take `lowerTop` directly below the box and to draw the gap after it. The stored height becomes 76 and the box 324, and the content ends at 324 + 4 + 76 - 4 = 400, which is exactly the available height. I prefer this to subtracting the gap and a spacing in the box size, because such a sum would have to be corrected by hand whenever something is placed between the box and the notice.

The gap is drawn today only when there are release notes, and that has to remain so, or the notice would move down in a window without them. I keep the result of the emptiness test in a local `hasNotes` and use it for both the box and the gap. Without notes no box reads the stored height, so it does not matter that the value then lacks the gap. If notes appear while the window is open, the height is off for one frame and then correct, as with any other change to the measured controls.

For the width, I considered shrinking all buttons until they fit side by side. That would cut the labels, and the labels are the reason the buttons are wide in the first place. Giving each button its own width would help in some cases, but it would change rows that fit today and could still overflow. Continuing on another row keeps the labels whole and leaves rows that fit alone, so I choose that.

The layout needs a little state, namely how many buttons there are, how many go side by side, how many are already placed and how wide they are. I put this in a small struct, `button_rows_s`. `_ButtonRows` fills it, and `_RowButton` places the next button and draws it through the existing `_Button`. The decision between staying on the line and starting a new centred row then lies in one function, and callers cannot combine a centred start with a wrong continuation. The gap and the row width also get one definition each, which removes the present need to keep two functions in step.

`_ButtonRows` starts with all buttons in one row and lowers the number while the row is wider than the available space, stopping at one. In the example, two buttons need 2 * 170 + 16 = 356, which fits in 484. The first row is indented by 64 and holds the main button and Ignore, and Cancel stands alone below it, indented by 157. For three buttons of width 100 with 500 available, the row needs 332 and is indented by 84, exactly as now. A row that fills the space exactly also stays whole, since the comparison is strict.

One case remains even with a single button per row: one button can be wider than the window. With 150 available and a width of 170, it would still run out by 20. I therefore limit the width to the available space, so the button becomes 150 wide and a label that does not fit is clipped inside its frame. The width also stays at 1 or more, because ImGui gives zero and negative button sizes a different meaning. The same limit applies to the single Close button of the changelog and notice windows, which goes through the same functions.

Extra rows make the lower part taller. Since that height is measured from the cursor after the last control, a second row enters it without further work: it adds 29 in the example, and the box gives up that much in the next frame. If the window is too short even for the controls, the box stays at its minimum of 1 and the window scrolls vertically, so the buttons can still be reached.

The order of calls around Ignore matters, because the hover tip belongs to the last item. `_RowButton` submits the button as its last step, so the tip still attaches to Ignore. The following `_RowButton` for Cancel then either joins the line or starts a new one. What each button does when pressed does not depend on its position, so those branches keep their conditions and bodies.

The existing tests call the title, the installer parameters, the changes box and the scrollbar rule directly, and none of those functions has to change. A test for this work should draw the updater window in an ImGui context with release notes and check, after a few frames, that its vertical scroll range is zero. It should also check that three wide buttons in a narrow window all end within the content region, that Cancel then lies below the main button, and that three narrow buttons still share one line. A window without release notes is worth a case too, to pin down that the notice keeps its position there.

@@ -35,7 +35,8 @@
   // not inherit the collapsed state or placement of its predecessor.
   int   s_titleCounter = 0;
   // Zero until the first measurement: the text box then takes all the remaining height for one
-  // frame and makes room for the controls in the next.
+  // frame and makes room for the controls in the next. The measurement starts directly below the
+  // box, so the gap after the box and every row of buttons are part of it.
   float s_lowerHeight [2] = { 0.0f, 0.0f };  // changelog and notice; updater
   // -1 becomes 1 (due, waiting for focus) or 0 (not due, or already opened), and never returns to
   // -1.
@@ -84,22 +85,61 @@
     return pressed;
   }
 
-  // Starts a row of buttons of one width, centred.
-  void _CenterRow (int buttons, float width)
-  {
-    // Must be the spacing _NextInRow uses, or the row is off centre. Three buttons of 100 with a
-    // gap of 16 take 332; in 500 available, the row is indented by 84.
-    const float gap   = 2.0f * ImGui::GetStyle ().ItemSpacing.x;
-    const float total = buttons * width + (buttons - 1) * gap;
-    const float x     = (ImGui::GetContentRegionAvail ().x - total) * 0.5f;
-    // A row wider than the window starts at the left edge instead of moving out of it.
-    if (x > 0.0f)
-      ImGui::SetCursorPosX (ImGui::GetCursorPosX () + x);
-  }
-
-  void _NextInRow (void)
-  {
-    ImGui::SameLine (0.0f, 2.0f * ImGui::GetStyle ().ItemSpacing.x);
+  // Buttons of one width in centred rows: set up by _ButtonRows, advanced by _RowButton.
+  struct button_rows_s
+  {
+    int   total  = 0;     // buttons in all rows together
+    int   perRow = 1;     // buttons side by side in a full row
+    int   placed = 0;     // buttons drawn so far
+    float width  = 0.0f;  // of each button
+  };
+
+  // The space between two buttons of a row.
+  float _RowGap (void)
+  {
+    return 2.0f * ImGui::GetStyle ().ItemSpacing.x;
+  }
+
+  // Three buttons of 100 with a gap of 16 take 332.
+  float _RowWidth (int buttons, float width)
+  {
+    return buttons * width + (buttons - 1) * _RowGap ();
+  }
+
+  // Decides how many buttons go side by side in the space available now. With 484 available and a
+  // gap of 16, three buttons of 170 would take 542, so two share the first row and the third
+  // stands below them.
+  button_rows_s _ButtonRows (int buttons, float width)
+  {
+    const float avail = ImGui::GetContentRegionAvail ().x;
+    button_rows_s rows;
+    rows.total  = buttons;
+    rows.perRow = buttons;
+    // A single button wider than the window is narrowed to it and clips its label. The width stays
+    // at 1 or more because ImGui gives zero and negative button sizes another meaning.
+    rows.width  = std::max (1.0f, std::min (width, avail));
+    while (rows.perRow > 1 && _RowWidth (rows.perRow, rows.width) > avail)
+      rows.perRow--;
+    return rows;
+  }
+
+  // Draws the next button, on the current line or at the start of a new centred row. The button is
+  // the last item afterwards. True when pressed.
+  bool _RowButton (button_rows_s& rows, const char* label)
+  {
+    if (rows.placed % rows.perRow != 0)
+      ImGui::SameLine (0.0f, _RowGap ());
+    else
+    {
+      // The last row may hold fewer buttons than the others and is centred by its own width. A row
+      // of 332 in 500 available is indented by 84.
+      const int   inRow = std::min (rows.perRow, rows.total - rows.placed);
+      const float x     = (ImGui::GetContentRegionAvail ().x - _RowWidth (inRow, rows.width)) * 0.5f;
+      if (x > 0.0f)
+        ImGui::SetCursorPosX (ImGui::GetCursorPosX () + x);
+    }
+    rows.placed++;
+    return _Button (label, rows.width);
   }
 
   // The common frame: size limits, first placement, Begin.  True when the content shows.
@@ -346,9 +386,8 @@
     _MinimizeButton ();
     ImGui::Dummy (ImVec2 (0.0f, _Gap ()));
     const char* close = NARO_L10n::GetInstance ().TranslateLabel (nullptr, "", "Close");
-    const float width = _ButtonWidth (close);
-    _CenterRow (1, width);
-    if (_Button (close, width))
+    button_rows_s rows = _ButtonRows (1, _ButtonWidth (close));
+    if (_RowButton (rows, close))
       window.open = false;
     ImGui::Dummy (ImVec2 (0.0f, _Gap ()));
     // Everything drawn since lowerTop is what the text box has to leave free in the next frame.
@@ -413,7 +452,8 @@
 
     ImGui::Dummy (ImVec2 (0.0f, _Gap ()));
     // Without release notes there is no box, and the notice and buttons move up.
-    if (! info.releaseNotesText.text.empty ())
+    const bool hasNotes = ! info.releaseNotesText.text.empty ();
+    if (hasNotes)
     {
       if (! info.installedDescription.empty ())
       {
@@ -425,10 +465,13 @@
       const ImVec2 avail = ImGui::GetContentRegionAvail ();
       NARO_UI_DrawChangesBox (&info.releaseNotesText, NARO_UPDATER_WINDOW_UPDATER,
                               ImVec2 (avail.x, std::max (1.0f, avail.y - s_lowerHeight [1])));
+    }
+
+    // Taken before the gap below the box: the box has to leave room for that gap as well, or the
+    // content is taller than the window and the window scrolls.
+    const float lowerTop = ImGui::GetCursorPosY ();
+    if (hasNotes)
       ImGui::Dummy (ImVec2 (0.0f, _Gap ()));
-    }
-
-    const float lowerTop = ImGui::GetCursorPosY ();
     NARO_UI_TextCenteredOrWrapped (accent, notice);
     ImGui::Dummy (ImVec2 (0.0f, _Gap ()));
 
@@ -438,12 +481,14 @@
     const char* main   = l10n.TranslateLabel (nullptr, "", ! ready ? "Download" : newer ? "Update" : "Rollback");
     const char* ignore = l10n.TranslateLabel (nullptr, "", "Ignore");
     const char* cancel = l10n.TranslateLabel (nullptr, "", "Cancel");
-    // All buttons get the width of the widest; Ignore counts only when it is shown.
+    // All buttons get the width of the widest, as far as the window has room for it; Ignore counts
+    // only when it is shown.
     float width = std::max (_ButtonWidth (main), _ButtonWidth (cancel));
     if (newer)
       width = std::max (width, _ButtonWidth (ignore));
-    _CenterRow (newer ? 3 : 2, width);
-    if (_Button (main, width))
+    // The count has to match the buttons drawn below, or the last row is off centre.
+    button_rows_s rows = _ButtonRows (newer ? 3 : 2, width);
+    if (_RowButton (rows, main))
     {
       if (! ready)
       {
@@ -465,8 +510,7 @@
     }
     if (newer)
     {
-      _NextInRow ();
-      if (_Button (ignore, width))
+      if (_RowButton (rows, ignore))
       {
         SetIgnoredUpdate (OV_UTF8ToWide (info.version));
         window.open = false;
@@ -474,8 +518,7 @@
       // Has to follow the Ignore button directly, as the tip belongs to the last item.
       NARO_ImGui_SetHoverTip (_Tr ("NARO will not prompt about this version again."));
     }
-    _NextInRow ();
-    if (_Button (cancel, width))
+    if (_RowButton (rows, cancel))
       window.open = false;
     ImGui::Dummy (ImVec2 (0.0f, _Gap ()));
     s_lowerHeight [1] = ImGui::GetCursorPosY () - lowerTop;
